Manual pages come out malformed when a command, option or positional has no description. The NAME line ends in a dash with nothing after it, a missing text leaves a blank line that roff prints as extra vertical space, and the facts about an option's value start with a space, so roff breaks and indents them. The DESCRIPTION heading can also stand over nothing. We want clean pages in these cases: no dangling dash, no stray blank line or leading space, and no DESCRIPTION section without content. Pages whose descriptions are all present must stay exactly as they are.

The parser does not force anyone to describe a command or an option, so an empty description is a legal input for the page generator. The code half expects it: `nameSection` checks `purpose.empty()` before it lowers the first byte, and `withFullStop` keeps empty text empty. After that, however, the empty string is glued between fixed separators as if it had content. The separators remain, and in roff they are not harmless, because a blank input line produces vertical space and a line that starts with a space causes a break and an indent.

The most visible case is `details`. Every fact after the description is appended with its own leading space, which is right only if something precedes it. Take an option with an empty description, the range "1 to 100" and the preset "50". Today the result is " Range: 1 to 100. Default: 50." with a space at the front, so the text is broken off and indented one column further than its neighbours. With the new code it is "Range: 1 to 100. Default: 50." and sits like any other entry.

The line-based cases share one cause, which is that a newline is added whether or not there is text before it. `entry` writes the tag, the text and a newline, so an empty text yields a blank line after the tag. `commandList` puts "\nSee " after the description, so a command without one gets a blank line between its name and the reference. `description` does the same directly under its heading. I want a single rule for all of them, so I add a small helper, `textLine`, which returns the text with its newline, or nothing for empty text.

For `details` I collect the sentences in a vector and join them with a space, using the same `CLI::detail::join` that already joins the possible values. The alternative is to keep appending and erase a leading space at the end, but that repairs the symptom and leaves each fact responsible for a separator it cannot judge. Joining puts spaces only between sentences. The text is still escaped once after joining, so hyphens in values and ranges are treated as before. If an option has no description and no facts, the join gives an empty string and `entry` writes the tag alone.

The NAME line needs its own decision. For a command named simplify under korva without a description, it is now `korva\-simplify \- ` with a trailing space. I could invent a placeholder purpose, but that would put words in the page that nobody wrote. Printing just `korva\-simplify` is honest. The check has to come after the trailing full stop is popped, so that a description consisting only of "." does not leave a lone dash either.

In `description` the positionals are appended after the command's own text, so the section is empty only if both are missing. I therefore build the body first and put the heading in front only if the body has content. A command without a description but with a positional still gets the section, which then starts directly with the first `.TP`. Dropping the section is better than leaving a bare heading, since a heading over nothing tells the reader nothing.

For input with descriptions the output has to be identical, character for character. `textLine` then adds the same newline as before, the joined sentences have the same single spaces between them, and the NAME line has the same dash. That matters because the tests compare the printed page and the written korva.1 with `manPage`, and they look for escaped option names and descriptions in the text. The check on descriptions cannot notice the present fault, because an empty string is found in any text.

A useful test builds a small parser with an undescribed command that has one undescribed option with a default and one undescribed positional. It should pin down that the page contains no two consecutive newlines, that no line starts or ends with a space, and that the NAME line is the page name alone. A second command with neither a description nor positionals should have no `.SH DESCRIPTION` at all. A described command next to them, checked against its full expected entry, guards the unchanged case.

@@ -50,9 +50,14 @@
     return sentence;
 }
 
-// .TP puts the tag on its own line and indents the text below it.
+// Empty text gives no line at all, because roff prints a blank line as vertical space.
+std::string textLine(const std::string& text) {
+    return text.empty() ? "" : text + "\n";
+}
+
+// .TP puts the tag on its own line and indents the text below it. A tag may stand alone.
 std::string entry(const std::string& tag, const std::string& text) {
-    return ".TP\n" + tag + "\n" + text + "\n";
+    return ".TP\n" + tag + "\n" + textLine(text);
 }
 
 // "Simplifies meshes." becomes "simplifies meshes" after the dash. Only the first byte is lowered.
@@ -61,7 +66,10 @@
     if (!purpose.empty())
         purpose[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(purpose[0])));
     if (purpose.ends_with('.')) purpose.pop_back();
-    return ".SH NAME\n" + roffText(manPageName(command)) + " \\- " + roffText(purpose) + "\n";
+    // Without a purpose the name stands alone, so that no dash is left with nothing after it.
+    std::string line = roffText(manPageName(command));
+    if (!purpose.empty()) line += " \\- " + roffText(purpose);
+    return ".SH NAME\n" + line + "\n";
 }
 
 // The program's page shows a COMMAND placeholder and a command's page shows its name. A required
@@ -76,36 +84,39 @@
 }
 
 std::string description(const CLI::App& command) {
-    std::string text =
-        ".SH DESCRIPTION\n" + roffText(withFullStop(command.get_description())) + "\n";
+    std::string text = textLine(roffText(withFullStop(command.get_description())));
     // Positionals are described here because options() skips them.
     for (const OptionRow& row : optionRows(command))
         if (row.isPositional)
             text += entry(italic(row.names[0]), roffText(withFullStop(row.description)));
-    return text;
+    // With neither a description nor positionals the section is left out.
+    return text.empty() ? "" : ".SH DESCRIPTION\n" + text;
 }
 
 std::string commandList(const CLI::App& app) {
     std::string text = ".SH COMMANDS\n";
     for (const CLI::App* command : commandsIn(app))
         text +=
-            entry(bold(command->get_name()), roffText(withFullStop(command->get_description())) +
-                                                 "\nSee " + reference(*command) + ".");
+            entry(bold(command->get_name()),
+                  textLine(roffText(withFullStop(command->get_description()))) + "See " +
+                      reference(*command) + ".");
     return text;
 }
 
 /// The description of an option, and what the parser knows about its value.
 std::string details(const OptionRow& row) {
     // The sentences are joined as plain text and escaped once, so hyphens in values and ranges are
-    // escaped too: a range "1 to 100" and preset "50" add " Range: 1 to 100. Default: 50."
-    std::string text = withFullStop(row.description);
+    // escaped too: a range "1 to 100" and preset "50" add "Range: 1 to 100. Default: 50." Spaces
+    // go only between them, since roff breaks and indents a line that starts with one.
+    std::vector<std::string> sentences;
+    if (!row.description.empty()) sentences.push_back(withFullStop(row.description));
     if (!row.values.empty())
-        text += " Possible values: " + CLI::detail::join(row.values, ", ") + ".";
-    if (!row.range.empty()) text += " Range: " + row.range + ".";
-    if (!row.preset.empty()) text += " Default: " + row.preset + ".";
-    if (!row.needs.empty()) text += " Needs " + row.needs + ".";
-    if (row.isRequired) text += " Required.";
-    return roffText(text);
+        sentences.push_back("Possible values: " + CLI::detail::join(row.values, ", ") + ".");
+    if (!row.range.empty()) sentences.push_back("Range: " + row.range + ".");
+    if (!row.preset.empty()) sentences.push_back("Default: " + row.preset + ".");
+    if (!row.needs.empty()) sentences.push_back("Needs " + row.needs + ".");
+    if (row.isRequired) sentences.push_back("Required.");
+    return roffText(CLI::detail::join(sentences, " "));
 }
 
 std::string options(const CLI::App& command) {
